When a start-up benchmark run fails, the report says only that the program "did not start and end cleanly". A missing game folder, a program that cannot be executed, a crash and a non-zero exit all read the same, so whoever runs the benchmark has to reproduce the failure by hand. The error should name the program and say what went wrong, with the system's reason, the exit status or the signal. A series that breaks off must also not publish a mean, because an incomplete baseline would distort the ratios taken against it.

TimeRun reduces every failure to one value. If fork fails, if wait4 fails, or if the child ends by a signal or with a non-zero status, it returns {-1, 0}. RunProcess sees only that run.seconds is negative, so the best it can pass to SkipWithError is the program path followed by "did not start and end cleanly". The details existed a moment earlier, in errno and in status, and they are discarded at the return statements.

The child loses information as well. It calls _exit(127) when chdir fails and again when execl returns, so the parent cannot tell a missing folder from a missing executable. It cannot even tell either of them from a program that ran and chose 127 as its own exit status. Printing the exit status in the parent would therefore help with crashes and ordinary failures, but it would leave the set-up mistakes, which are likely on a fresh build tree, as vague as they are now.

I considered giving chdir and execl different exit statuses. That separates the two calls, but it carries no errno, and both numbers could still collide with a status from the program itself. A pipe between child and parent avoids both problems. Both ends are marked FD_CLOEXEC, so a successful exec closes the child's copies and the measured program inherits no extra descriptors. If chdir or execl fails, the child writes a small StartFailure holding which call failed and its errno, then exits. The parent reads either a whole StartFailure or end of file, and end of file means that the program was really started.

The measurement must not suffer from this. The pipe is created and marked before start is taken, and the parent reads it only after wait4 has returned and seconds has been computed. Waiting first cannot deadlock, because the child writes only a few bytes, which fit in the pipe's buffer without a reader. The parent must close its own write end before it reads, since otherwise the read after a successful exec would never see end of file. On a good run, the only extra work between the two clock readings is saving errno and the kernel's handling of two more descriptors across fork and exec.

The value of errno needs care, because close and read can overwrite it. I save it directly after the expression that calls wait4. That expression skips wait4 when child is negative, so the saved value belongs to fork if fork failed and to wait4 if wait4 failed. One variable therefore serves both messages. In the child, the errno of chdir or execl goes into the StartFailure before write is called. If that write fails, the child exits with 126, and the parent still reports a non-zero exit status, so the failure is not lost.

For the result I prefer a separate Run, which holds a Times and a failure text, over adding a string to Times. Times is also the type of g_baseline, of the running total and of the average, and none of those has a failure to describe. An empty failure text means success, which replaces the convention that negative seconds mean an error. The callers of TimeRun then have one thing to test, and the text is ready to be joined to the program path.

Take a game that crashes with a segmentation fault. At present WIFEXITED is false, TimeRun returns {-1, 0}, and the report is the path followed by "did not start and end cleanly". With the new result, the report on Linux is the path followed by ": killed by signal 11 (Segmentation fault)". If the folder does not exist, the child currently exits with 127 and gives the same vague sentence. Afterwards the report says that the program cannot enter that folder, and it ends with "No such file or directory".

The second weakness is in what follows the loop. After the break, RunProcess still enters the block guarded by state.iterations() > 0, divides the partial total by that count and stores the quotient through mean. Suppose four runs take 0.1 seconds each, the fifth fails, and iterations() gives 10, which is probably the planned count once the benchmark has been skipped. The stored mean is then 0.04 seconds instead of 0.1, and a later ratio comes out two and a half times too large. Even if the count were that of the completed runs, the mean would describe a series that broke off.

A failed flag set beside SkipWithError and tested before that block solves this without relying on how the library counts iterations after an error. The temporary folder is still removed first, as it is today. When the baseline fails on its first pass, g_baseline keeps its zero seconds, and the existing check on g_baseline.seconds then leaves the ratio counters out, which is better than showing a wrong number. A complete series yields the same counters as before.

A check of this behaviour should start a program that exits with 3, one that kills itself with a signal, a path that does not exist, and a valid program in a missing folder, and it should expect a different text for each. It is also worth running a program that itself exits with 127, which must be reported as an exit status and not as a failed start. Finally, a baseline that fails partway should leave the game's result without ratio and cpu_ratio.

@@ -7,12 +7,15 @@
 // loaded machine disturbs less.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,30 +26,74 @@
     double cpuSeconds = 0;
 };
 
+// One run of a program: its times, or why they do not count.
+struct Run {
+    Times times;
+    std::string failure;  // empty when the run went well
+};
+
+// What kept a child from becoming the program. The child sends it through a
+// pipe that a successful exec closes.
+struct StartFailure {
+    bool inFolder = false;  // chdir failed, otherwise exec
+    int error = 0;
+};
+
 Times g_baseline;
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+std::string ErrnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Ends the child after chdir or exec failed, and tells the parent why.
+[[noreturn]] void FailStart(int pipeEnd, bool inFolder)
+{
+    const StartFailure failure{inFolder, errno};
+    if (write(pipeEnd, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+}
+
+// What was wrong with the way a program ended, empty when it exited with 0.
+std::string EndFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs program in folder; the time until it exited and the processor time
-// it used, negative seconds when it failed.
-Times TimeRun(const std::string& program, const std::string& folder, const std::string& runtimeDir)
+// it used, or what went wrong.
+Run TimeRun(const std::string& program, const std::string& folder, const std::string& runtimeDir)
 {
+    int report[2];
+    if (pipe(report) != 0) return {{}, ErrnoText("pipe failed", errno)};
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) FailStart(report[1], true);
         // A folder of its own for the program's single-instance lock: another
         // run of the program on this machine must not stop this one.
         setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
         execl(program.c_str(), program.c_str(), "--nodlg", static_cast<char*>(nullptr));
-        _exit(127);
+        FailStart(report[1], false);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return {-1, 0};
+    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+    const int error = errno;  // of fork or wait4, whichever failed
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
-    return {seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+    // Without this the read below would not end when the program did start.
+    close(report[1]);
+    StartFailure failure;
+    const bool notStarted = waited && read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    if (!waited) return {{}, ErrnoText(child < 0 ? "fork failed" : "wait4 failed", error)};
+    if (notStarted) return {{}, ErrnoText(failure.inFolder ? "cannot enter " + folder : "cannot be executed", failure.error)};
+    return {{seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)}, EndFailure(status)};
 }
 
 void RunProcess(benchmark::State& state, const std::string& program, const std::string& folder, Times* mean)
@@ -56,18 +103,21 @@
     const std::string runtimeDir = std::filesystem::temp_directory_path() / ("zelta-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(runtimeDir);
     Times total;
+    bool failed = false;
     for (auto _ : state) {
-        const Times run = TimeRun(program, folder, runtimeDir);
-        if (run.seconds < 0) {
-            state.SkipWithError((program + " did not start and end cleanly").c_str());
+        const Run run = TimeRun(program, folder, runtimeDir);
+        if (!run.failure.empty()) {
+            failed = true;
+            state.SkipWithError((program + ": " + run.failure).c_str());
             break;
         }
-        state.SetIterationTime(run.seconds);
-        total.seconds += run.seconds;
-        total.cpuSeconds += run.cpuSeconds;
+        state.SetIterationTime(run.times.seconds);
+        total.seconds += run.times.seconds;
+        total.cpuSeconds += run.times.cpuSeconds;
     }
     std::filesystem::remove_all(runtimeDir);
-    if (state.iterations() > 0) {
+    // A series that broke off has no mean, and must not become the baseline.
+    if (!failed && state.iterations() > 0) {
         const double runs = static_cast<double>(state.iterations());
         const Times average{total.seconds / runs, total.cpuSeconds / runs};
         if (mean) *mean = average;
